The settings command line has no way to move a stored value to another key. Today that takes a `get`, a `set` and a `delete`, and the user has to look up the type and repeat it correctly, or the value ends up stored as something else.

Please add `rename KEY NEWKEY`, which keeps both the value and its type and saves the move as one change. It should fail with exit code 1 if KEY does not exist or NEWKEY is already in use, leaving the stored settings as they were. An empty NEWKEY is bad usage. The usage text should list the command.

Moving a value to another key currently has to be pieced together from the existing verbs. `get` prints `entry->value` and nothing about its type, while `set` requires the type as a word. A user therefore has to run `list` to learn the type and then repeat it by hand. If a float 0.5 is written back with `text`, the command is still valid, but the setting is now a text and the game may no longer read it as a number.

The second weakness is that the `set` and the `delete` are separate commands, and each ends in its own `saved(settings, err)`. If the second one is forgotten or fails, both keys remain. The store promises that one `save()` commits all pending changes in a single transaction or none of them. If I write the new key and delete the old one in memory before a single save, the file holds either the old state or the finished move.

To carry the value over, I could feed `entry->value` back through the text parsing that `set` uses. I prefer not to, because that parsing exists to judge what a user typed, and a stored value should not have to pass it again. The store already has typed getters, so a small helper can switch on `entry.type`, call `getInt` or `getFloat`, and use the entry's text directly for a text. It returns a `Value`, and the existing `store` function then picks the matching setter. The defaults passed to the getters should not matter, since the entry has just been found with that type.

An occupied target needs a decision. `set` replaces whatever its key holds, but there the user supplies the new value and clearly means to write it. With a rename, a mistyped NEWKEY could destroy an unrelated setting, so I refuse and leave it to the user to delete the target first. The check is `hasKey(newKey)`, placed before anything is changed. It also covers renaming a key to itself: the key exists, so the command reports that and leaves the value alone. Without the check, that case would store the value and then delete it.

On the parsing side, `rename` needs three words including the verb. The existing count comparison then rejects `rename vol` with "wrong number of arguments for rename". The empty-key check looks only at word 1 today, so it has to look at word 2 as well for this verb. The read of word 2 is safe there because the exact count has already been checked. Both cases share the message "a key cannot be empty".

In `run`, the missing-key handling already fits: `settings.entry(key)` comes back empty and `noSuchKey` reports it, as it does for `delete`. After the `get` branch, a rename stores the value under the new key and then continues into the same `deleteKey` and `saved` lines that a delete uses. The comment saying that only `get` and `delete` reach that point has to include the new verb. The file is probably opened for writing for any verb that is not a plain read, which is what a rename needs, but I should confirm that.

Take a store with `vol` as the float 0.5 and run `rename vol volume`. Today the verb falls through to "unknown command rename", which is bad usage with exit code 2. With the new branch, `volume` holds the float 0.5, `vol` is gone and the exit code is 0. If `volume` already exists, the error output is "settings: key 'volume' already exists", the exit code is 1 and both keys keep their values.

Tests should rename an int, a float and a text, then reopen the file and check the type as well as the value, since losing the type is the main risk. They should also cover a missing source, an occupied target, a rename to the same key, an empty new key and a missing third word. The public description of `runSettingsTool` lists the commands and the reasons for exit code 1, so it will want a matching update separately. Callers are unaffected, because they only pass the words through and use the returned code.

@@ -35,6 +35,7 @@
     "  get KEY                       print the value of KEY alone\n"
     "  set KEY int|float|text VALUE  store VALUE under KEY as that type\n"
     "  delete KEY                    remove KEY\n"
+    "  rename KEY NEWKEY             move the value of KEY, with its type, to the unused NEWKEY\n"
     "  clear                         remove every key\n";
 
 struct Command {
@@ -96,6 +97,8 @@
         wanted = 1;
     } else if (verb == "get" || verb == "delete") {
         wanted = 2;
+    } else if (verb == "rename") {
+        wanted = 3;
     } else if (verb == "set") {
         wanted = 4;
     } else {
@@ -105,8 +108,9 @@
         return "wrong number of arguments for " + verb;
     }
     // The count was checked just above, so a word 1 exists here, and for these verbs it is the
-    // key.
-    if (wanted >= 2 && command.words[1].empty()) {
+    // key. `rename` names a second key in word 2.
+    if ((wanted >= 2 && command.words[1].empty()) ||
+        (verb == "rename" && command.words[2].empty())) {
         return "a key cannot be empty";
     }
     // The default folder is asked for only when no option named one.
@@ -158,6 +162,21 @@
     } else {
         settings.setText(key, std::get<std::string>(value));
     }
+}
+
+// The stored value of `entry` in its own type, ready to be stored under another key. The typed
+// getters are used so that a stored number is not parsed again from its text. Their defaults never
+// apply, since the entry comes from the same store.
+Value valueOf(const SettingsStore& settings, const SettingsStore::Entry& entry) {
+    switch (entry.type) {
+        case SettingsStore::Entry::Type::Int:
+            return Value(settings.getInt(entry.key, 0));
+        case SettingsStore::Entry::Type::Float:
+            return Value(settings.getFloat(entry.key, 0.0F));
+        case SettingsStore::Entry::Type::Text:
+            break;
+    }
+    return Value(entry.value);
 }
 
 int saved(SettingsStore& settings, std::ostream& err) {
@@ -223,8 +242,8 @@
         store(settings, key, *value);
         return saved(settings, err);
     }
-    // Only `get` and `delete` reach this point. Deleting a missing key therefore ends with exit
-    // code 1 and no save.
+    // Only `get`, `delete` and `rename` reach this point. Deleting or renaming a missing key
+    // therefore ends with exit code 1 and no save.
     auto entry = settings.entry(key);
     if (!entry) {
         return noSuchKey(err, key);
@@ -233,6 +252,16 @@
         out << entry->value << '\n';
         return kDone;
     }
+    if (verb == "rename") {
+        const std::string& newKey = command.words[2];
+        // Also stops a rename of a key to itself, which would otherwise delete the value below.
+        if (settings.hasKey(newKey)) {
+            err << "settings: key '" << newKey << "' already exists\n";
+            return kFailed;
+        }
+        store(settings, newKey, valueOf(settings, *entry));
+    }
+    // For a rename this removes the old key, and the one save commits both halves together.
     settings.deleteKey(key);
     return saved(settings, err);
 }
